TextoOpcao hides it when a refusal cannot be said in full. If the refusal carries fewer values than its sentence names, the marker vanishes, so FormaTarefas with one value ends in "not ''", as if the user had typed an empty text. If the kind has no sentence, the result is empty text. In both cases the reader is misled or told nothing. A missing value should be named as missing, with its number, in the chosen language. A kind without a sentence should still give a text with its number and its values. Complete refusals must read exactly as before.

TextoOpcao does two things: it finds the template for a kind in the Sentencas table, then copies that template and replaces each marker from %1 to %9 with an entry of valores. Both steps have a failure case, and both cases are silent. The text comes out shorter than it should be, and nothing in it says so.

The first case is a marker with no matching value. The copy loop computes n from the digit and appends valores[n] only when n is below valores.size(). Otherwise it appends nothing and skips the digit. The comment there even gives the result: FormaTarefas with only one value prints "... from 1 to X, not ''".

That output is worse than a gap, because it is a plausible sentence with a false meaning. The quotes around the marker exist to show what the user typed, so "not ''" tells the user that the option received an empty text. A user who really types an empty value gets the same words. The two situations have different causes, one in the command line and one in our own code, and the message cannot tell them apart.

The mistake is easy to make. The ErroOpcoes constructor declares valores with a default of an empty vector, because several kinds carry no values at all. A throw that forgets its values therefore compiles for any kind. PrecisaValor thrown that way reads "option  needs a value", with two spaces where the option name belongs.

The second case is a kind that no row matches. The search leaves modelo empty, the copy loop has nothing to copy, and the function returns an empty string. The command-line tool prints "usina-calc: " followed by that text, so the user would see a bare prefix and then the hint about help. Every kind that FraseOpcao declares today has a row, so this case waits for someone who adds a kind and forgets the table.

For the missing value I want a visible stand-in that carries the marker's number. Leaving the raw marker in place is the shortest option, but "not '%2'" could equally be something the user typed, and typed values that look like markers are deliberately copied untouched. A phrase such as "<value 2 missing>" is much harder to mistake for input, and in Portuguese it becomes "<valor 2 ausente>", so a Portuguese sentence stays Portuguese throughout.

Throwing from TextoOpcao is the other obvious choice, and I reject it. The function runs inside the initializer of the std::runtime_error base, so an exception there would replace the refusal being built with a different one. A caller that catches ErroOpcoes would then miss it, and the user would lose the useful part of the sentence as well. A slightly odd refusal is better than losing the refusal.

For the kind without a row, the search moves into ProcuraSentenca, which returns a pointer to the row or nullptr. This makes the absence explicit instead of encoding it as an empty template. When the pointer is null, TextoSemSentenca builds a general text with the number of the kind and then each value in quotes. The values matter here, because they are often the option name or the typed text, which is the only clue the user can act on. The quotes keep an empty value visible.

Take FormaTarefas in English with the single value "64". Today the sentence ends "from 1 to 64, not ''". With the new lines it ends "from 1 to 64, not '<value 2 missing>'". With two values, "64" and an empty string, n is 1 and valores.size() is 2, so the empty string is still appended and the sentence still ends in "not ''". That form now means only what it says.

Now take a kind numbered 26, one past LinhaInvalida, with the value "--x". Today both languages give an empty string. With the new lines English gives "command line refused, reason 26: '--x'" and Portuguese gives "linha de comando recusada, motivo 26: '--x'". With no values the text stops after the number, with no dangling colon.

LinhaInvalida deserves its own look, because its English template is nothing but "%1". Without a value it yields an empty English text today even though it has a row, so fixing only the row search would leave that blank refusal in place. With the stand-in it reads "<value 1 missing>", and the Portuguese text becomes "linha de comando inválida: <valor 1 ausente>".

Refusals that carry all their values do not change. The bounds test stays the same, a present value is appended as it is, and it is still never scanned again, so JuntasNao with "%2" as its first value keeps printing that text literally. The old search went on after a match and the new one stops at it, which makes no difference as long as each kind has one row. Values beyond those a sentence names are still ignored, since the callers that pass their values correctly should get the same text as today.

ErroOpcoes needs no new code. Its what() comes from TextoOpcao with IdiomaCalc::Ingles, so it picks up the English stand-in, while Texto passes the language it is given and gets the matching one. Some comments do have to follow: the one on the dropped marker becomes false, and so does the one saying that TextoOpcao itself searches the table. I also want the table's comment to say what happens when a row is forgotten.

Tests should pin FormaTarefas with one value in both languages, and next to it the same kind with an empty second value, so that the two texts are shown to differ. PrecisaValor and LinhaInvalida without values cover the first marker, and an ErroOpcoes built without values should show the English stand-in in what() and the Portuguese one in Texto. A number cast to FraseOpcao beyond the last kind covers the general text, with no value, with one and with two, to fix the separators.

@@ -1,10 +1,11 @@
 /*
  * Holds the sentence for each command-line refusal in English and Portuguese, and picks the
  * language from the raw arguments or from the locale environment. TextoOpcao looks up a sentence
- * by kind and fills its %n markers from the values a refusal carries. ErroOpcoes keeps that kind
- * and those values, so its what() is fixed in English when it is built while Texto can say the
- * same refusal again in the chosen language. IdiomaCalcDosArgumentos reads only plain strings, so
- * it can run before any parsing.
+ * by kind and fills its %n markers from the values a refusal carries. A value that is not there,
+ * or a kind that has no sentence, is named in the text instead of leaving a gap. ErroOpcoes keeps
+ * that kind and those values, so its what() is fixed in English when it is built while Texto can
+ * say the same refusal again in the chosen language. IdiomaCalcDosArgumentos reads only plain
+ * strings, so it can run before any parsing.
  */
 #include "tools/MensagensOpcoes.h"
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// A row of the table that TextoOpcao searches one by one, pairing a refusal kind with its two
-// templates.
+// A row of the table that ProcuraSentenca searches one by one, pairing a refusal kind with its
+// two templates.
 struct Sentenca {
     FraseOpcao frase;
     const char* ingles;
     const char* portugues;
 };
 
-// One row per refusal, both languages side by side.
+// One row per refusal, both languages side by side. A kind left out of the table still compiles;
+// TextoSemSentenca then gives its text.
 constexpr Sentenca Sentencas[] = {
     {FraseOpcao::PrecisaValor, "option %1 needs a value", "a opção %1 precisa de um valor"},
     {FraseOpcao::PrecisaNomeArquivo, "option %1 needs a file name",
@@ -73,6 +75,37 @@
     {FraseOpcao::LinhaInvalida, "%1", "linha de comando inválida: %1"},
 };
 
+// The row of a kind, or nullptr when the table has none.
+const Sentenca* ProcuraSentenca(FraseOpcao frase) {
+    for (const Sentenca& s : Sentencas)
+        if (s.frase == frase) return &s;
+    return nullptr;
+}
+
+// Stands where a sentence names a value that the refusal does not carry. n counts from 1, as the
+// markers do. It is never empty, so it does not read as an empty text typed by the user.
+std::string ValorAusente(std::size_t n, IdiomaCalc idioma) {
+    const std::string numero = std::to_string(n);
+    return idioma == IdiomaCalc::Portugues ? "<valor " + numero + " ausente>"
+                                           : "<value " + numero + " missing>";
+}
+
+// The text of a kind that has no row: its position in FraseOpcao, counted from 0, and then the
+// values it carries. For example, "command line refused, reason 26: '--x', 'abc'".
+std::string TextoSemSentenca(FraseOpcao frase, IdiomaCalc idioma,
+                             const std::vector<std::string>& valores) {
+    std::string texto = idioma == IdiomaCalc::Portugues ? "linha de comando recusada, motivo "
+                                                        : "command line refused, reason ";
+    texto += std::to_string(static_cast<int>(frase));
+    // The quotes keep an empty value visible. Without values the text ends at the number.
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        texto += i == 0 ? ": '" : ", '";
+        texto += valores[i];
+        texto += '\'';
+    }
+    return texto;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match only: "PT", "pt_BR" or an empty code give nullopt.
@@ -110,11 +143,11 @@
 }
 
 std::string TextoOpcao(FraseOpcao frase, IdiomaCalc idioma, const std::vector<std::string>& valores) {
-    std::string_view modelo;
-    // The loop does not stop at a match. A kind found in no row leaves modelo empty, and the
-    // result is then empty text.
-    for (const Sentenca& s : Sentencas)
-        if (s.frase == frase) modelo = idioma == IdiomaCalc::Portugues ? s.portugues : s.ingles;
+    const Sentenca* sentenca = ProcuraSentenca(frase);
+    // Without a row there is no template to fill, but the refusal still has to say something.
+    if (sentenca == nullptr) return TextoSemSentenca(frase, idioma, valores);
+    const std::string_view modelo =
+        idioma == IdiomaCalc::Portugues ? sentenca->portugues : sentenca->ingles;
     // Each %n once, left to right; a value is never scanned again.
     std::string texto;
     for (std::size_t i = 0; i < modelo.size(); ++i) {
@@ -123,9 +156,14 @@
         if (modelo[i] == '%' && i + 1 < modelo.size() && modelo[i + 1] >= '1' && modelo[i + 1] <= '9') {
             // '1' maps to index 0: "%2" takes valores[1].
             const std::size_t n = static_cast<std::size_t>(modelo[i + 1] - '1');
-            // A marker with no matching value is dropped. For example, FormaTarefas given only one
-            // value prints "... from 1 to X, not ''".
-            if (n < valores.size()) texto += valores[n];
+            // A marker with no matching value is named as missing. For example, FormaTarefas given
+            // only "64" prints "... from 1 to 64, not '<value 2 missing>'", while "not ''" is left
+            // for a user who typed an empty text.
+            if (n < valores.size()) {
+                texto += valores[n];
+            } else {
+                texto += ValorAusente(n + 1, idioma);
+            }
             // Skips the digit so it is not copied after the value.
             ++i;
         } else {
@@ -137,7 +175,8 @@
 
 // The base class is initialized before the members, so the message is built from valores before it
 // is moved into valores_. what() is therefore always the English text, whatever language is chosen
-// later.
+// later. A value that valores lacks is named as missing there too, in English; Texto names it in
+// the language it is given.
 ErroOpcoes::ErroOpcoes(FraseOpcao frase, std::vector<std::string> valores)
     : std::runtime_error(TextoOpcao(frase, IdiomaCalc::Ingles, valores)),
       frase_(frase),
